The logger tests leave parts of TMediaLogger's behaviour unchecked. Thread ids are never compared with the thread that logged, printf-style messages and dropping unfinished library text are untested, and the two-writer test would accept a repeated line standing in for a lost one. That test also leaves the library's log callback installed when its line count is wrong, so one failure can disturb later tests. Please cover these behaviours, check more level names and numbers and what a queued line carries, and make sure the callback is put back however a test ends.

The logger's job is to say who logged, from which thread, at which level and with what text, even when the library writes a line in pieces or the line has to wait for the main thread. The present tests check parts of that. The gaps I care about are the ones where a wrong logger would still pass, together with one cleanup step that a failing check can skip.

The cleanup comes first. LibraryPiecesBecomeWholeLinesPerThread installs TMediaLogger::LibraryCallback and puts av_log_default_callback back in its last statement. Between the two stands ASSERT_EQ(lines.size(), 400u), and a failed ASSERT returns from the test body at once. With 399 lines, the present test returns there and the callback stays installed for whatever runs next in the process. ContextPrefixAndLevelFilter restores the callback before its own ASSERT, so it is safe today, but only because of its statement order.

The right place for the restore is TearDown, which GoogleTest runs after a fatal failure as well. I want one fixture method that installs the callback and records that it did so, and TearDown then restores the default only when that record is set. Restoring it unconditionally would be shorter, but tests that never touch the callback would then start changing a process-wide setting. A scope guard inside each test would also work, yet the fixture already restores the handler, the main-thread flag and the level in TearDown, so the callback belongs beside them.

Next, the two-writer test. Each writer numbers its lines from 0 to 199, but the loop compares only the text up to "-part2 " and ignores the number. Suppose writer A's line 7 arrives twice and its line 8 is lost. The total is still 400, both texts start with "A-part1 A-part2 ", and the present test passes.

I keep a counter per writer and build the expected beginning from it. In the same example the counter stands at 8 when the second line 7 arrives, so the test looks for "A-part1 A-part2 8" at the start of "A-part1 A-part2 7". The rfind call returns npos instead of 0, and the check fails. Each writer delivers directly from its own thread, so its numbers must come in order, while the order between A and B stays free. At the end both counters must be 200.

I keep the comparison at the start of the text instead of asking for full equality. The logger's interface promises whole lines but does not say whether the closing newline is kept in the text, and I should not turn a guess into a requirement. The weakness of a prefix is that an expected 1 also matches a line numbered 10, but the counter then expects 2 and the line that follows 10 does not match, so a gap like that still shows up.

That test also depends on the scheduler. Its two threads may happen to run one after the other, in which case no pieces interleave at all. A step-by-step case removes the luck: the test thread feeds "main " without a newline, a worker feeds a complete line, and then the test thread feeds "done\n". After the first step nothing may arrive. After the second only the worker's line may arrive, and after the third the text must begin with "main done".

AppendLibraryText suits this case because it is declared to feed text as if the library had written it on the calling thread. I pass an empty prefix each time, since how a prefix is joined to the text is a separate question that the interface leaves open. The level is llDebug, so the level filter plays no part. The worker writes at AV_LOG_WARNING and the test thread at AV_LOG_INFO, which also shows that each line keeps the level of its own pieces.

ResetPending needs a small case of its own. SetUp relies on it for isolation, yet a version that did nothing would probably go unnoticed while the other tests finish their lines. I feed "lost ", reset, and then feed "kept\n". If the reset failed to drop the text, the line would begin with "lost kept", and a check that it begins with "kept" would fail.

Thread ids are recorded in every Line, but the existing checks only establish that the two writers have different ones. A constant offset or a swapped pair would pass. For messages logged directly I compare the id with CurrentThreadId(). For a worker I need the id as seen inside that thread, so a small fixture helper runs a function on a new thread, joins it and returns the id. The join happens before the return, so reading the id afterwards is free of a data race.

The main-thread case gains most from that helper. Today it queues one line and checks only its text. When a line waits for CheckSynchronize, the likely mistake is to take the thread id at delivery, which would report the main thread. I therefore queue two visible lines and one hidden llDebug line from a worker, and check that both visible lines carry the worker's id, their own senders and their own levels, in order. A second CheckSynchronize must not deliver them again.

In the delivery-rules test, only the first line's sender is checked and no level is. The three delivered lines should carry llVerbose, llError and llQuiet, all with the same sender and the calling thread's id. The loop over them is safe because the assertion on three lines has already passed by then.

For level names, the present test tries "VERBOSE" and "16", and checks the library's level only for the first. A table lets me add "quiet", "Warning", "info", "48" and "-8", each with the literal library number it should produce. For "-8" that means llQuiet and av_log_get_level() returning -8, which exercises a negative number through the text path. I write the library numbers out instead of calling LibraryLevelOf, so that a mistake there cannot hide a mistake here. The case for "loud" and its exact message stays as it is.

Finally, LogMessageFmt gets a case at llError. "%s failed: %d%%" with "seek" and 40 must arrive as "seek failed: 40%", a warning must be filtered, and a verbose message must pass, since the interface describes one delivery rule for engine messages. Beside it, LogMessage receives "100% of %s" and must hand it on untouched, because plain text is not a format. I leave out very long formatted text, since nothing in the interface states a length that I could pin down. The only other need is the standard headers for std::function, std::invalid_argument, std::string and std::vector, which the tests should include directly.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/FFmpeg.h"
 #include "media/MediaLogger.h"
@@ -35,6 +39,21 @@
     GetLogger().SetOnLog(nullptr);
     GetLogger().SetTriggerEventInMainThread(true);
     GetLogger().SetLogLevel(savedLevel_);
+    if (libraryRouted_) av_log_set_callback(av_log_default_callback);
+  }
+  // Sends the library's own output through the logger until TearDown, however the test ends.
+  void RouteLibraryLog() {
+    libraryRouted_ = true;
+    av_log_set_callback(&TMediaLogger::LibraryCallback);
+  }
+  // Runs body on a thread of its own, waits for it, and returns that thread's id.
+  static uint64_t OnWorker(const std::function<void()>& body) {
+    uint64_t id = 0;
+    std::thread([&] {
+      id = CurrentThreadId();
+      body();
+    }).join();
+    return id;
   }
   std::vector<Line> Lines() {
     std::lock_guard lock(mutex_);
@@ -45,6 +64,7 @@
   std::mutex mutex_;
   std::vector<Line> lines_;
   TLogLevel savedLevel_ = llInfo;
+  bool libraryRouted_ = false;
 };
 
 TEST(LogLevels, LibraryLevelMappingBothWays) {
@@ -76,16 +96,30 @@
   EXPECT_EQ(lines[0].Text, "status");
   EXPECT_EQ(lines[1].Text, "error");
   EXPECT_EQ(lines[2].Text, "always");
-  EXPECT_EQ(lines[0].Sender, &sender);
+  const TLogLevel levels[] = {llVerbose, llError, llQuiet};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Sender, &sender) << lines[i].Text;
+    EXPECT_EQ(lines[i].Level, levels[i]) << lines[i].Text;
+    EXPECT_EQ(lines[i].Thread, CurrentThreadId()) << lines[i].Text;
+  }
   EXPECT_EQ(av_log_get_level(), -8);  // the library follows the logger's level
 }
 
 TEST_F(LoggerTest, LevelByNameOrNumber) {
-  GetLogger().SetLogLevelByName("VERBOSE");
-  EXPECT_EQ(GetLogger().LogLevel(), llVerbose);
-  EXPECT_EQ(av_log_get_level(), 40);
-  GetLogger().SetLogLevelByName("16");
-  EXPECT_EQ(GetLogger().LogLevel(), llError);
+  struct Case {
+    const char* Text;
+    TLogLevel Level;
+    int Library;
+  };
+  const Case cases[] = {{"VERBOSE", llVerbose, 40}, {"16", llError, 16},
+                        {"quiet", llQuiet, -8},     {"Warning", llWarning, 24},
+                        {"48", llDebug, 48},        {"info", llInfo, 32},
+                        {"-8", llQuiet, -8}};
+  for (const auto& c : cases) {
+    GetLogger().SetLogLevelByName(c.Text);
+    EXPECT_EQ(GetLogger().LogLevel(), c.Level) << c.Text;
+    EXPECT_EQ(av_log_get_level(), c.Library) << c.Text;
+  }
   try {
     GetLogger().SetLogLevelByName("loud");
     FAIL();
@@ -103,32 +137,64 @@
       av_log(nullptr, AV_LOG_INFO, "%s-part2 %d\n", who.c_str(), i);
     }
   };
-  av_log_set_callback(&TMediaLogger::LibraryCallback);
+  RouteLibraryLog();
   std::thread a(writer, "A"), b(writer, "B");
   a.join();
   b.join();
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 400u);
   std::map<uint64_t, std::string> firstOf;
+  std::map<std::string, int> next;  // the number each writer's next line must carry
   for (const auto& l : lines) {
     const std::string who = l.Text.substr(0, 1);
-    EXPECT_EQ(l.Text.rfind(who + "-part1 " + who + "-part2 ", 0), 0u) << l.Text;
+    const std::string expected = who + "-part1 " + who + "-part2 " + std::to_string(next[who]++);
+    EXPECT_EQ(l.Text.rfind(expected, 0), 0u) << l.Text << " instead of " << expected;
     EXPECT_EQ(l.Level, llInfo);
     if (!firstOf.count(l.Thread)) firstOf[l.Thread] = who;
     EXPECT_EQ(firstOf[l.Thread], who);  // one thread id per writer
   }
   EXPECT_EQ(firstOf.size(), 2u);
-  av_log_set_callback(av_log_default_callback);
+  EXPECT_EQ(next["A"], 200);
+  EXPECT_EQ(next["B"], 200);
+}
+
+// The same rule step by step, so that the pieces of two threads interleave for certain.
+TEST_F(LoggerTest, AnUnfinishedPieceWaitsForItsOwnThread) {
+  GetLogger().SetLogLevel(llDebug);
+  GetLogger().AppendLibraryText("", AV_LOG_INFO, "main ");
+  EXPECT_TRUE(Lines().empty());
+  const uint64_t worker =
+      OnWorker([] { GetLogger().AppendLibraryText("", AV_LOG_WARNING, "worker\n"); });
+  EXPECT_EQ(Lines().size(), 1u);  // the test thread's piece still waits
+  GetLogger().AppendLibraryText("", AV_LOG_INFO, "done\n");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text.rfind("worker", 0), 0u) << lines[0].Text;
+  EXPECT_EQ(lines[0].Level, llWarning);
+  EXPECT_EQ(lines[0].Thread, worker);
+  EXPECT_EQ(lines[1].Text.rfind("main done", 0), 0u) << lines[1].Text;
+  EXPECT_EQ(lines[1].Level, llInfo);
+  EXPECT_EQ(lines[1].Thread, CurrentThreadId());
+}
+
+TEST_F(LoggerTest, ResetPendingDropsUnfinishedText) {
+  GetLogger().SetLogLevel(llDebug);
+  GetLogger().AppendLibraryText("", AV_LOG_INFO, "lost ");
+  GetLogger().ResetPending();
+  EXPECT_TRUE(Lines().empty());
+  GetLogger().AppendLibraryText("", AV_LOG_INFO, "kept\n");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text.rfind("kept", 0), 0u) << lines[0].Text;
 }
 
 TEST_F(LoggerTest, ContextPrefixAndLevelFilter) {
   GetLogger().SetLogLevel(llWarning);
-  av_log_set_callback(&TMediaLogger::LibraryCallback);
+  RouteLibraryLog();
   AVFormatContext* ctx = avformat_alloc_context();
   av_log(ctx, AV_LOG_INFO, "filtered out\n");  // above the library's level
   av_log(ctx, AV_LOG_ERROR, "bad %d\n", 5);
   avformat_free_context(ctx);
-  av_log_set_callback(av_log_default_callback);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Level, llError);
@@ -139,11 +205,27 @@
 TEST_F(LoggerTest, DeliveredInMainThreadWhenAsked) {
   GetLogger().SetTriggerEventInMainThread(true);
   GetLogger().SetLogLevel(llInfo);
-  std::thread([] { GetLogger().LogMessage(nullptr, llError, "from worker"); }).join();
+  const int sender = 0;
+  const uint64_t worker = OnWorker([&] {
+    GetLogger().LogMessage(nullptr, llError, "from worker");
+    GetLogger().LogMessage(&sender, llDebug, "hidden");
+    GetLogger().LogMessage(&sender, llWarning, "from worker again");
+  });
+  EXPECT_NE(worker, CurrentThreadId());
   EXPECT_TRUE(Lines().empty());  // waits for the main thread
   platform::TMainThread::CheckSynchronize();
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].Text, "from worker");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text, "from worker");
+  EXPECT_EQ(lines[0].Sender, nullptr);
+  EXPECT_EQ(lines[0].Level, llError);
+  EXPECT_EQ(lines[0].Thread, worker);  // the thread that logged, not the one that delivers
+  EXPECT_EQ(lines[1].Text, "from worker again");
+  EXPECT_EQ(lines[1].Sender, &sender);
+  EXPECT_EQ(lines[1].Level, llWarning);
+  EXPECT_EQ(lines[1].Thread, worker);
+  platform::TMainThread::CheckSynchronize();
+  EXPECT_EQ(Lines().size(), 2u);  // delivered once
 }
 
 // A sender freed while its line waits for the main thread: the handler, which may look at the
@@ -185,5 +267,21 @@
   EXPECT_EQ(seen[2], 9);
 }
 
+TEST_F(LoggerTest, FormattedMessagesFollowTheSameRules) {
+  int sender = 0;
+  GetLogger().SetLogLevel(llError);
+  GetLogger().LogMessageFmt(&sender, llError, "%s failed: %d%%", "seek", 40);
+  GetLogger().LogMessageFmt(&sender, llWarning, "hidden %d", 1);
+  GetLogger().LogMessageFmt(&sender, llVerbose, "frame %d", 2);
+  GetLogger().LogMessage(&sender, llError, "100% of %s");  // plain text is not a format
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Text, "seek failed: 40%");
+  EXPECT_EQ(lines[0].Sender, &sender);
+  EXPECT_EQ(lines[0].Level, llError);
+  EXPECT_EQ(lines[1].Text, "frame 2");
+  EXPECT_EQ(lines[2].Text, "100% of %s");
+}
+
 }  // namespace
 }  // namespace zanto::media
